The revolving notice goes wrong around a slide. If the list is replaced while one notice is sliding in, the old notice still arrives and stays, even when the new list is empty. After a slide the labels no longer follow a resize of the button, so a wider button still clips the text. A slide cut short by the next tick leaves later notices resting in the wrong place, and each notice drifts in from the left edge. Replacing the list should complete a running slide at once, incoming notices should rise straight up, and the notice should always rest where the button's layout puts it.

The button owns a current pair of labels, an icon and a text, and for the length of a slide also an incoming pair. Most of what goes wrong comes from how the incoming pair becomes the current one. `finishSlide` drops the old labels and moves the pointers over, but it does nothing about where the new labels stand or which layout they belong to.

The constructor puts the first icon and the first text into a `QHBoxLayout`. The incoming labels are only children of the button with a geometry set by hand. `dropLabel` takes the old labels out of the button, which removes them from the layout as well, so after the first slide the layout is empty. From then on nothing moves the labels when the button changes size.

With numbers, at a `gScale` of 1 and a button 250 wide, the margins of 16 and the icon of 18 put the text at x 34 with a width of 200. If the button grows to 330 before any slide, the layout gives the text 280. If it grows after a slide, the present code leaves the text at 200, and a longer notice is clipped although there is room for it. Under the new lines the text gets 280 in both cases.

The second fault is in the early completion of a slide. When a tick finds `m_slide` set, `onTimeout` stops the group and calls `finishSlide`, and then reads `m_textLabel->geometry()` as the place where the next text must end. After an interrupted slide that label is wherever the animation last left it, not at rest.

Take a height of 40 and an event loop held up before the animation has made any progress. The incoming text still stands at y 40, below the button. The present code makes it current and takes y 40 as the resting place, so the next text is animated from 40 to 40 and never comes into view. Later slides inherit that place. With the new lines the layout puts the label back first, for example at y 12 for a text 16 high, and the next text moves from 52 to 12.

The third fault concerns a list that changes during a slide. `setItems` stores the list and fills the current labels, but during a slide those are the ones leaving. The incoming text was built from the old list and becomes current when the animation ends. If the new list is empty, the notice that should be gone slides in and stays, because a tick replaces the labels only when the list holds more than one.

I could make `setItems` fill the incoming pair instead and let the animation run on. However, it would then need separate handling of the leaving pair for an empty list, and `textLabel()` would return a label with the old words until the slide ended. Completing the slide first is simpler. `m_currentIndex` already points at the incoming notice, so once its labels are current, the rest of `setItems` can work on them as it does outside a slide.

The price is that a list replaced during the half second of a slide makes the notice jump to its resting place instead of gliding there. I accept that, because the content has changed anyway. The phone list page calls `setItems` and `setButtonProperty` on this button from its own code, and neither call needs to change.

Since `onTimeout` and `setItems` both have to end a slide early, the call to `stop` belongs in `finishSlide`. It comes after `m_slide` is cleared and the group is disconnected, so stopping cannot lead back into the function. When the group has ended by itself, it is already stopped and the call has no effect. The null test at the top lets both callers call `finishSlide` unconditionally.

For the layout, a small helper in the anonymous namespace serves both the constructor and `finishSlide`. It fixes the icon's size, gives the text its expanding size policy and adds both with the same stretch and alignment. The icon needs the fixed size because the layout would otherwise size it by its size hint, and until now only the first icon had one. Keeping these settings together means that a later pair cannot differ from the first.

Adding the labels to the layout only schedules a new arrangement for later. `onTimeout` reads the geometry immediately after an early completion, so `finishSlide` calls `activate` at its end to arrange the labels at once. The same call covers a button resized while a slide runs: the end values of the animation are then out of date, but the labels go to their proper places when the slide ends.

The last fault is the start of the incoming pair. The icon begins at x 0 and the text at x 18, while they end at x 16 and x 34, so the pair drifts sideways by one margin as it rises. The text also starts with the full height of the button and shrinks on the way. If each incoming label starts from the resting rectangle of its predecessor moved down by `height()`, the movement is straight. The resting rectangles must therefore be read before the incoming labels are placed, and the local `s` is no longer needed there.

The order in `finishSlide` matters. The old labels must be out of the layout before the new ones go in, otherwise the box would hold four widgets for a moment and `activate` would arrange all of them. The new labels go in with the icon first, as in the constructor. The comment at the top of the source has to change too, because `onTimeout` no longer tests `m_slide` itself.

A test should start a slide with two or more notices, call `setItems` with an empty list and check that `isSliding()` is false and that the text is empty, also after more than half a second. A second test should replace the list with one other notice during a slide and expect its words to remain. A third should show the button, let a slide end, widen the button and compare the width of the text label with the room inside the margins. A fourth should call `onTimeout` twice in a row and check that the text finally rests where it stood before the first slide.

@@ -2,9 +2,11 @@
  * Keeps one icon label and one text label showing the current notice and replaces both at a timer
  * tick when the list holds more than one. setItems stores the list and fills the labels; onTimeout
  * advances m_currentIndex, builds a second pair one button height below and animates both pairs
- * upwards together. finishSlide then drops the old pair and makes the incoming pair current. A
- * non-null m_slide marks a slide in progress, and onTimeout and finishSlide both test it, so a
- * slide is completed no more than once.
+ * upwards together. finishSlide then drops the old pair, makes the incoming pair current and puts
+ * it into the button's layout, so the notice showing follows a later resize of the button. A slide
+ * still running when the next tick comes, or when setItems replaces the list, is completed early
+ * by the same function. A non-null m_slide marks a slide in progress; finishSlide tests and clears
+ * it, so a slide is completed no more than once.
  */
 #include "phone_page/RevolvingButton.h"
 
@@ -28,6 +30,18 @@
     // Mouse events pass through the icon, so a click on it reaches the button beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Puts the current pair of labels into the button's layout, the icon first. The first pair and
+// every pair that has slid in go through here, so all of them are arranged alike.
+void layOutPair(QHBoxLayout *layout, QLabel *icon, QLabel *text)
+{
+    // Without a fixed size the layout would size the icon by its size hint, and the picture comes
+    // from the style sheet.
+    icon->setFixedSize(int(18 * gScale), int(16 * gScale));
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addWidget(text, 1, Qt::AlignVCenter);
 }
 } // namespace
 
@@ -44,19 +58,16 @@
     m_timer.start();
 
     m_iconLabel = makeIconLabel(this);
-    m_iconLabel->setFixedSize(int(18 * s), int(16 * s));
     QApplication::style()->polish(m_iconLabel);
 
     // No parent is needed here, because adding the label to the button's layout below makes it a
     // child of the button.
     m_textLabel = makeTextLabel(nullptr);
-    m_textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(int(16 * s), 0, int(16 * s), 0);
     layout->setSpacing(0);
-    layout->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
-    layout->addWidget(m_textLabel, 1, Qt::AlignVCenter);
+    layOutPair(layout, m_iconLabel, m_textLabel);
 
     connect(this, &QPushButton::clicked, this, &RevolvingButton::onUpdateText);
 }
@@ -96,6 +107,11 @@
 
 void RevolvingButton::setItems(const QList<Item> &items)
 {
+    // A slide under way is bringing in a notice of the list being replaced. It is completed first,
+    // so that the labels filled below are the ones that stay; otherwise the old notice would still
+    // arrive and remain, even over an empty list. m_currentIndex already points at the incoming
+    // notice, so it matches the labels once they are current.
+    finishSlide();
     m_items = items;
     // An empty list leaves m_currentIndex and the minimum width as they were; only the labels
     // change.
@@ -188,32 +204,33 @@
     }
     // A slide still running when the next tick comes (the event loop was held
     // up) is completed first, so that only finished labels become current.
-    if (m_slide) {
-        // Stopping a group before its end does not emit finished, so the swap of labels is called
-        // by hand.
-        m_slide->stop();
-        finishSlide();
-    }
+    // That also puts them at their resting places, which are read below.
+    finishSlide();
 
     // Wraps after the last notice: with three items the index runs 0, 1, 2, 0.
     m_currentIndex = m_currentIndex + 1 >= n ? 0 : m_currentIndex + 1;
     const Item &next = m_items.at(m_currentIndex);
-    const double s = gScale;
     const int h = height();
+    // The places of the current labels are read before anything moves, since they are also where
+    // the incoming labels must end. Each incoming label starts exactly one button height below the
+    // label it replaces: with h at 40, an icon at y 12 is followed by one from 12 + 40 = 52, just
+    // out of view.
+    const QRect icon = m_iconLabel->geometry();
+    const QRect text = m_textLabel->geometry();
+    const QRect iconBelow = icon.translated(0, h);
+    const QRect textBelow = text.translated(0, h);
 
     m_incomingIcon = makeIconLabel(this);
     m_incomingIcon->show();
     m_incomingIcon->setObjectName(next.icon);
     m_incomingIcon->setProperty("enablefilter", property("enablefilter"));
-    // Centred as in the button, then moved down by one height: with h at 40 and a scale of 1, y is
-    // 12 + 40 = 52, just out of view below.
-    m_incomingIcon->setGeometry(0, int((h - 16 * s) * 0.5 + h), int(18 * s), int(16 * s));
+    m_incomingIcon->setGeometry(iconBelow);
     QApplication::style()->polish(m_incomingIcon);
 
     m_incomingText = makeTextLabel(this);
     m_incomingText->show();
     m_incomingText->setObjectName(objectName());
-    m_incomingText->setGeometry(m_incomingIcon->width(), h, width() - m_incomingIcon->width(), h);
+    m_incomingText->setGeometry(textBelow);
     m_incomingText->setText(richText(next));
 
     auto *group = new QParallelAnimationGroup(this);
@@ -224,24 +241,22 @@
         animation->setEndValue(to);
         group->addAnimation(animation);
     };
-    // The places of the current labels are read before anything moves, since they are also where
-    // the incoming labels must end. With h at 40, a text at y 0 leaves to -40 while its successor
-    // comes from 40 to 0.
-    const QRect text = m_textLabel->geometry();
-    const QRect icon = m_iconLabel->geometry();
+    // Both pairs move straight up by h. With h at 40, a text at y 12 leaves to -28 while its
+    // successor comes from 52 to 12.
     animate(m_textLabel, text, text.translated(0, -h));
-    animate(m_incomingText, m_incomingText->geometry(), text);
+    animate(m_incomingText, textBelow, text);
     animate(m_iconLabel, icon, icon.translated(0, -h));
-    animate(m_incomingIcon, m_incomingIcon->geometry(), icon);
+    animate(m_incomingIcon, iconBelow, icon);
     connect(group, &QAbstractAnimation::finished, this, &RevolvingButton::finishSlide);
     // Set before the start, because finishSlide does nothing while m_slide is null.
     m_slide = group;
     group->start();
 }
 
-// Ends a slide, either from the group's finished signal or from onTimeout. m_slide is cleared and
-// the group disconnected first, so a second call returns early; the group is deleted later because
-// it may be the one emitting the signal.
+// Ends a slide, either from the group's finished signal or ahead of time from onTimeout or
+// setItems; without a slide it does nothing. m_slide is cleared and the group disconnected first,
+// so a second call returns early; the group is deleted later because it may be the one emitting
+// the signal.
 void RevolvingButton::finishSlide()
 {
     if (!m_slide)
@@ -249,7 +264,11 @@
     QParallelAnimationGroup *group = m_slide;
     m_slide.clear();
     group->disconnect(this);
+    // Has no effect on a group that has come to its end by itself.
+    group->stop();
     group->deleteLater();
+    // Leaving the button takes the old labels out of its layout too, so the layout is empty when
+    // the new pair goes in below.
     dropLabel(m_textLabel);
     dropLabel(m_iconLabel);
     // The incoming labels become the current ones, and their old pointers are nulled so that each
@@ -258,6 +277,12 @@
     m_iconLabel = m_incomingIcon;
     m_incomingText = nullptr;
     m_incomingIcon = nullptr;
+    // The constructor installed this layout. It is activated at once, not at the next layout
+    // request, because a slide cut short leaves the labels on their way, and onTimeout reads their
+    // places right after this call. A button resized during the slide is caught up with here too.
+    auto *box = static_cast<QHBoxLayout *>(layout());
+    layOutPair(box, m_iconLabel, m_textLabel);
+    box->activate();
 }
 
 void RevolvingButton::enterEvent(QEvent *event)
